Punches can't be played with From(). PunchScale and PunchPosition take the punch as the resting value and leave the object there, so a 0.2 punch on a scale of 1 ends at 0.2, and PunchRotation doesn't move at all. I'd like From() on a punch to mean an impact: the object starts swung out by the whole punch, then rings down to where it rested, with vibrato and elasticity still respected. SetRelative() on a scale or position punch should also stop inflating it, since a punch is already an offset. Punches without either setting must look exactly as they do now.

The three punches go through the tween system's To with a custom shape in place of the straight blend. For scale and position, the getter returns the current value, and the Punch shape shows start + punch * PunchWave(...). That only works while the first argument is the resting value and the second is the size of the punch. PunchRotation is built differently: its getter stores localRotation in base and returns zero, so the tween works purely on degrees away from the base.

From() breaks the assumption behind the scale and position shape. ValueTween swaps the two values when From is set, so the given value becomes the start and the current value becomes the end. With a scale of 1, a punch of 0.2 and the default vibrato of 10, the shape receives start 0.2 and punch 1. It shows 0.2 at progress 0, and about 1.15 at progress 0.05, where the wave is 0.95. At progress 1 the wave is exactly 0, so the object stays at 0.2. PunchRotation fails more quietly: its lambda ignores the start and multiplies the end by the wave, and under From the end is zero, so nothing moves.

SetRelative has a related problem. It adds the current value to the given one, which suits a destination but not a punch that is already an offset. For the same scale of 1 and punch of 0.2, the shape receives 1.2 as the punch and shows about 2.14 at progress 0.05 instead of 1.19. PunchRotation is immune, because its current value is zero and adding zero changes nothing.

So the rotation punch already has the right structure, and I extend it to the other two. PunchScale and PunchPosition each remember the resting value in a shared base when the punch begins, return a zero offset from the getter, and set *base + offset in the setter. Offsets then mean the same thing in all three functions, and SetRelative becomes harmless for scale and position too. The base has to be shared for the same reason as in PunchRotation: the getter writes it and the setter reads it long after the function has returned.

With zero standing for rest, the shape can tell the two directions apart without asking the tween about its flags. In an ordinary punch the start is zero and the end is the punch; under From it is the other way round. The shape can therefore add start * RecoilWave(...) to end * PunchWave(...), and the zero side contributes nothing. The simpler option is to play the ordinary punch under From as well, by adding both values and using the one wave. That would cure the wrong final value, but From is meant to make the target jump to the given value at the start, and a sine that begins at rest doesn't do that.

RecoilWave is the cosine counterpart of PunchWave. It returns 1 at or below progress 0 and 0 at or above progress 1, and in between it takes the cosine of the same phase that PunchWave uses. The damping by 1 - p and the elasticity on negative swings must match in both waves, so I move those two steps into a small helper, Damped. With elasticity 0 the recoil never passes the resting value on the other side, which is what that parameter promises for an ordinary punch.

For the scale of 1 and punch of 0.2 played with From, the new values are 1.2 at progress 0 and about 1 at progress 0.05, where the cosine crosses zero. At progress 0.1 the cosine is -1 and the damping 0.9, which gives 0.82. At progress 1 the offset is exactly zero, so the scale is 1 again.

Ordinary punches keep their values. The offset is the punch times the same wave, and it is added to the same resting value, so 1 and 0.2 still show 1.19 at a wave of 0.95. The building celebration, which plays a 0.12 scale punch with a vibrato of 6 and chains nothing onto it, looks the same. The linear ease stays the default, and a chained SetEase still replaces it. An ease that runs past 1 gives a zero offset in both waves, and one that dips below 0 holds a From punch at its full size.

Loops need a moment's thought. With restarting loops, each loop of a From punch begins swung out again. A yoyo with an even number of loops finishes back at its start, which under From is the swung-out position. That follows from what a yoyo means, so I don't special-case it.

Tests should pin the first and last values of a From punch for scale, position and rotation, plus one value in between, such as 0.82 at progress 0.1 with a linear ease. One case with elasticity 0 should check that the scale never drops below rest. Another should compare a scale punch with and without SetRelative, and an ordinary punch should still return exactly to its starting value.

@@ -2,8 +2,9 @@
  * Builds the ready-made tweens by pairing a getter and a setter on an object's transform and
  * handing them to the scene's TweenSystem. The getter supplies the start value once the delay is
  * over, and the setter receives the blended value at every step. Punches replace the straight
- * blend with a damped wave, while turns and rotation punches animate plain numbers and apply them
- * to a rotation remembered at the start. The kill and query functions at the end only look the
+ * blend with a damped wave, which starts fully swung out when the punch is played with From.
+ * Turns and punches animate plain numbers and apply them to the scale, position or rotation
+ * remembered at the start. The kill and query functions at the end only look the
  * system up and never add one.
  */
 #include "engine/tween/tweens.h"
@@ -28,21 +29,32 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// Swings die away over the progress, and elasticity shortens those on the far side.
+float Damped(float swing, float p, float elasticity) {
+    if (swing < 0.f) swing *= std::clamp(elasticity, 0.f, 1.f);
+    return swing * (1.f - p);
+}
+
 float PunchWave(float p, int vibrato, float elasticity) {
     // Exact zeros at both ends, where a float sine would leave a small remainder and the target
     // would not land on its start value.
     if (p <= 0.f || p >= 1.f) return 0.f;
-    float swing = std::sin(p * kPi * static_cast<float>(std::max(1, vibrato)));
-    if (swing < 0.f) swing *= std::clamp(elasticity, 0.f, 1.f);
-    return swing * (1.f - p);
-}
-
-template <class T>
-typename ValueTween<T>::Shape Punch(int vibrato, float elasticity) {
-    // The tween's end value carries the size of the punch here, not a destination: start 1, punch
-    // 0.2 and wave 0.95 show 1.19.
-    return [vibrato, elasticity](const T& start, const T& punch, float p) {
-        return start + punch * PunchWave(p, vibrato, elasticity);
+    return Damped(std::sin(p * kPi * static_cast<float>(std::max(1, vibrato))), p, elasticity);
+}
+
+float RecoilWave(float p, int vibrato, float elasticity) {
+    // For a punch played with From: swung out by the whole punch at first, exactly at rest at last.
+    if (p <= 0.f) return 1.f;
+    if (p >= 1.f) return 0.f;
+    return Damped(std::cos(p * kPi * static_cast<float>(std::max(1, vibrato))), p, elasticity);
+}
+
+ValueTween<glm::vec3>::Shape Punch(int vibrato, float elasticity) {
+    // Punches animate the offset from a remembered rest value: rest 1, punch 0.2 and wave 0.95
+    // show 1.19. Rest itself is offset zero, so one of the two values is zero and drops out: the
+    // start in a plain punch, the end after From. SetRelative adds that zero and changes nothing.
+    return [vibrato, elasticity](const glm::vec3& start, const glm::vec3& end, float p) {
+        return start * RecoilWave(p, vibrato, elasticity) + end * PunchWave(p, vibrato, elasticity);
     };
 }
 
@@ -125,39 +137,38 @@
 
 Tween& PunchScale(Object& object, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform& t = object.GetTransform();
+    auto base = std::make_shared<glm::vec3>();
     // Linear, because progress acts as time within the wave; the default OutQuad would crowd the
     // swings into the beginning. A SetEase chained by the caller still replaces it.
     return SystemOf(object)
         .To<glm::vec3>(
-            object, [&t] { return t.localScale; }, [&t](const glm::vec3& v) { t.localScale = v; }, punch, duration,
-            Punch<glm::vec3>(vibrato, elasticity))
+            object, [&t, base] { *base = t.localScale; return glm::vec3(0.f); },
+            [&t, base](const glm::vec3& offset) { t.localScale = *base + offset; }, punch, duration,
+            Punch(vibrato, elasticity))
         .SetEase(Ease::Linear);
 }
 
 Tween& PunchPosition(Object& object, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform& t = object.GetTransform();
+    auto base = std::make_shared<glm::vec3>();
     return SystemOf(object)
         .To<glm::vec3>(
-            object, [&t] { return t.localPosition; }, [&t](const glm::vec3& v) { t.localPosition = v; }, punch,
-            duration, Punch<glm::vec3>(vibrato, elasticity))
+            object, [&t, base] { *base = t.localPosition; return glm::vec3(0.f); },
+            [&t, base](const glm::vec3& offset) { t.localPosition = *base + offset; }, punch, duration,
+            Punch(vibrato, elasticity))
         .SetEase(Ease::Linear);
 }
 
 Tween& PunchRotation(Object& object, const glm::vec3& punchDegrees, float duration, int vibrato, float elasticity) {
     Transform& t = object.GetTransform();
     auto base = std::make_shared<glm::quat>();
-    // As with Turn, the start rotation is taken when the punch begins.
+    // As with Turn, the start rotation is taken when the punch begins. The offset is in degrees
+    // away from it: at the end that is 0, FromEuler gives the identity, and the base comes back.
     return SystemOf(object)
         .To<glm::vec3>(
             object, [&t, base] { *base = t.localRotation; return glm::vec3(0.f); },
             [&t, base](const glm::vec3& degrees) { t.localRotation = *base * FromEuler(degrees); }, punchDegrees,
-            duration,
-            [vibrato, elasticity](const glm::vec3&, const glm::vec3& punch, float p) {
-                // The start value is left out since it is zero: the tween works on degrees away
-                // from the base rotation. At the end the wave is 0, FromEuler gives the identity,
-                // and the base comes back.
-                return punch * PunchWave(p, vibrato, elasticity);
-            })
+            duration, Punch(vibrato, elasticity))
         .SetEase(Ease::Linear);
 }
 
